"Répéter l'image…" in the "Liste" menu holds a single selected picture on screen. To make a slide show, the user has to select each picture in turn and type the same duration again, which is tedious for more than a handful.

Please add a companion command, in that menu and in the list's context menu, that asks once for a duration and repeats every entry by it. If the copies would not all fit in the list, it should add nothing and say why. The selection and the preview should stay on the same picture. The command should be refused while a video is being written. "Répéter l'image…" itself must behave as before.

The only command for holding a picture on screen today is `mnuListRepeat_Click`. It works on one position, the one that `m_files->selected()` returns, asks for a number of seconds, turns it into a number of copies with `repeatCount`, and inserts those copies after the entry. That suits a title card, but a slide show needs the same thing for the whole list. With 20 pictures, the user selects, opens the prompt and types a duration 20 times. After each pass the next picture sits many rows further down, because the copies now stand in between.

The pieces already exist: `insertCopies` handles one entry, and `framesPerSecond` and `repeatCount` give the number. What is missing is a command that applies them to the whole list, with sensible behaviour when the list is too small for the result.

The first decision is the meaning of the duration. The present command inserts `repeatCount(seconds, fps)` copies after the entry and keeps the entry itself, so 2 seconds at 30 frames per second should give 60 copies plus the entry, that is 61 frames. I keep exactly that rule for each entry, so the new command gives what repeating them one by one gives. To keep the prompt honest about it, I word it as a duration to add to each picture. Copies made earlier are ordinary entries of the list, so they are repeated like any other entry.

The second decision is what to do at the limit. The single command inserts as many copies as fit and reports both counts, which is reasonable when one picture is concerned. Across the whole list the same approach would leave some pictures with their full duration and others with a single frame, and the user would have to repair that by hand. I therefore compute the final size first and refuse the whole operation when it exceeds `kMaxImageEntries`. The message gives the number of copies, the size the list would reach and the maximum, so the user can choose a shorter duration.

That computation needs care. The prompt accepts up to 3600 seconds and the rate goes up to 30, so one entry can ask for about 108000 copies. Multiplied by a list of up to 32767 entries, that is over three billion, which overflows a 32-bit `int` and could make an impossible request look small. The total is therefore a `qint64`, with the entry count widened before the multiplication.

Some figures make the boundary concrete. With 60 copies per entry, each entry becomes 61. A list of 20 pictures becomes 1220 entries and is accepted. A list of 537 becomes 32757 and still fits under 32767, while 538 would become 32818 and is refused with the list untouched. Under the present code none of these cases can be requested at once, and the user would only meet the limit partway through the manual passes.

For the insertion itself I walk from the last entry to the first. Inserting after entry 20 does not move entry 19, so each position still to be visited remains valid and no offset has to be carried along. Since the total has been checked beforehand, `insertCopies` never reaches its limit during the walk.

The selection has to follow its picture. After the operation, the entry that stood at `position` stands at `(position - 1) * (copies + 1) + 1`. For example, entry 3 with 60 copies each moves to 123. `insertCopies` promises to keep the selection on the position it is given, but here it is called for every position, so I would rather not depend on what the last call leaves selected. I record the selection before the walk and select the computed position afterwards, when there was a selection. The thumbnail needs no redraw, because the selected picture is the same one.

The preview slider has the same problem: its value is a position, and after the insertion that position usually holds a different picture. I use the same formula with `showPosition`, which moves the slider and returns false with nothing changed if no entry stands there. I call `updateSliderMaximum` first so that the range covers the new entries, and I move the slider only when it is enabled. The move happens after the busy cursor has ended, in case drawing the preview has something to say to the user.

The prompt and its validation are worth sharing. The rule that the duration must be above 0 and at most an hour, the negated comparison that also rejects NaN, and the message quoting the typed text all sit inside `mnuListRepeat_Click`. Copying them would leave two versions to keep in step, so I move them into `askSeconds`, which takes the title and the prompt. It returns nothing both when the user cancels and when the text is refused, because both callers simply stop in either case. The single command keeps its title, prompt, initial "2" and error message word for word.

The new command changes every position in the list after the first, so it must not run while an export is in progress. `dropPictures` already turns a drop away with a message saying that pictures cannot be added now, and that wording fits here as it stands. I put it in `tellExportRunning` and use it in both places, so dropped files get the same message as before. The check comes before the prompt, so the user does not type a duration for nothing. An empty list is also reported before the prompt, as an information message.

The wiring has one awkward point. `mnuListRepeat` is a pointer that the window class holds, and I want to keep this work within the pictures code rather than widen the class for one menu entry. The new action gets an object name when the menu is built, and `connectPictures` looks it up with `findChild`. That works because the action belongs to the menu, the menu to the menu bar and the menu bar to the window, and because the window builds these menus before it connects them. The handler is a lambda in `connectPictures`, which can reach the window's private parts, while the prompting and the list work stay in free functions that need only a `ListEntries`, a `TextField` and a `Services`.

I considered calling `mnuListRepeat_Click` in a loop, selecting each entry in turn, but it would prompt every time and would fill the list unevenly at the limit. Rebuilding the list by clearing it and adding everything again would also work, but it would destroy the selection and briefly empty the list under the preview, whereas inserting in place avoids both.

A test should trigger the action on a list of three different pictures with a scripted answer and check the order, the count, the selected position and the slider value. It should also cover a total just above the limit, where the list must be unchanged and one message shown, as well as an empty list, a cancelled prompt, a refused duration such as "0", and a trigger during an export. The existing checks of the single command and of dropping during an export should pass unchanged, which confirms that the shared helpers kept their texts.

@@ -4,8 +4,9 @@
  * through picturesFromDrop. It adds as many as the list has room for, then reports those left out
  * or refused. The framing picked in the "Cadrage" menu is kept in m_fit, which the export job
  * reads; it is saved to the user settings and read back when the menus are built. "Répéter
- * l'image" inserts copies of the selected entry, their number worked out from the typed seconds
- * and the frame rate.
+ * l'image" inserts copies of the selected entry, and "Répéter toutes les images" copies of every
+ * entry, their number worked out from the typed seconds and the frame rate. The second command
+ * inserts nothing unless all its copies fit in the list.
  */
 #include "ui/main/frmMain.h"
 
@@ -58,6 +59,83 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Object name of the "Répéter toutes les images…" command; buildPictureMenus gives it and
+// connectPictures finds the command by it.
+const QString kRepeatAllName = QStringLiteral("mnuListRepeatAll");
+
+// Says that the list cannot grow while a video is written.
+void tellExportRunning(Services &services)
+{
+    services.message(QStringLiteral("Une vidéo est en cours d'enregistrement : les images ne peuvent "
+                                    "pas être ajoutées maintenant."),
+                     app::title(), MsgIcon::Exclamation);
+}
+
+// Asks for a duration in seconds, above 0 and at most one hour. Nothing when the user cancelled
+// or typed something else; in the second case the user has been told.
+std::optional<double> askSeconds(Services &services, const QString &title, const QString &prompt)
+{
+    const std::optional<QString> answer = services.inputText({title, prompt, QStringLiteral("2")});
+    if (!answer)
+        return std::nullopt;
+    const std::optional<double> seconds = numberValue(*answer);
+    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
+    if (!seconds || !(*seconds > 0) || *seconds > 3600) {
+        services.message(QStringLiteral("La durée doit être un nombre de secondes supérieur à 0 et d'au plus "
+                                        "une heure : « %1 ».").arg(*answer),
+                         app::title(), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks how long to repeat every entry and returns the number of copies each one gets. Nothing
+// when the list is empty, the duration is not given or the copies would not all fit: a list
+// filled halfway would show some pictures for the whole duration and others for one frame.
+std::optional<int> askCopiesOfEach(const ListEntries &files, const TextField &fps, Services &services)
+{
+    if (files.count() < 1) {
+        services.message(QStringLiteral("La liste ne contient aucune image à répéter."), app::title(),
+                         MsgIcon::Information);
+        return std::nullopt;
+    }
+    const std::optional<double> seconds =
+        askSeconds(services, QStringLiteral("Répéter toutes les images"),
+                   QStringLiteral("Durée à ajouter à chaque image de la liste, en secondes :"));
+    if (!seconds)
+        return std::nullopt;
+    const int copies = repeatCount(*seconds, framesPerSecond(fps.text()));
+    // An hour of copies of each entry of a long list exceeds the range of int.
+    const qint64 total = qint64(files.count()) * (copies + 1);
+    if (total > kMaxImageEntries) {
+        services.message(QStringLiteral("Avec %1 copies de chaque image, la liste compterait %2 images, plus "
+                                        "que le maximum de %3 : rien n'a été ajouté.\n"
+                                        "Choisissez une durée plus courte.")
+                             .arg(copies).arg(total).arg(kMaxImageEntries),
+                         app::title(), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// Where entry `position` stands once every entry is followed by `copies` copies of itself.
+int positionAfterRepeat(int position, int copies)
+{
+    return (position - 1) * (copies + 1) + 1;
+}
+
+// Inserts `copies` copies of every entry right after it; the caller has checked that they fit.
+// The selection follows its picture.
+void repeatEveryEntry(ListEntries &files, int copies)
+{
+    const int selected = files.selected();
+    // From the last entry to the first, so that the positions still to visit do not move.
+    for (int position = files.count(); position >= 1; --position)
+        insertCopies(files, position, copies, kMaxImageEntries);
+    if (selected >= 1)
+        files.select(positionAfterRepeat(selected, copies));
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     QMenu *mnuList = menuBar()->addMenu(QStringLiteral("Liste"));
     mnuList->setObjectName(QStringLiteral("mnuList"));
     mnuListRepeat = mnuList->addAction(QStringLiteral("Répéter l'image…"));
+    QAction *repeatAll = mnuList->addAction(QStringLiteral("Répéter toutes les images…"));
+    repeatAll->setObjectName(kRepeatAllName);
 }
 
 void frmMain::connectPictures()
@@ -98,9 +178,29 @@
     connect(mnuFitLetterbox, &QAction::triggered, this, [this] { setFrameFit(FrameFit::Letterbox); });
     connect(mnuFitCrop, &QAction::triggered, this, [this] { setFrameFit(FrameFit::Crop); });
     connect(mnuListRepeat, &QAction::triggered, this, &frmMain::mnuListRepeat_Click);
-    // The list's own menu offers the same command.
+    auto *repeatAll = findChild<QAction *>(kRepeatAllName);
+    connect(repeatAll, &QAction::triggered, this, [this] {
+        if (m_exporting) {
+            tellExportRunning(m_services);
+            return;
+        }
+        const std::optional<int> copies = askCopiesOfEach(*m_files, *m_fps, m_services);
+        if (!copies)
+            return;
+        const int shown = slPre->value();
+        {
+            const BusyCursor busy;
+            repeatEveryEntry(*m_files, *copies);
+            updateSliderMaximum();
+        }
+        // The preview stays on the picture it showed, which has moved down the list.
+        if (slPre->isEnabled())
+            showPosition(positionAfterRepeat(shown, *copies));
+    });
+    // The list's own menu offers the same commands.
     lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwFiles->addAction(mnuListRepeat);
+    lvwFiles->addAction(repeatAll);
     // Files dropped anywhere on the window, the list included, are added.
     setAcceptDrops(true);
     // The list refuses drops itself, so a drag over it goes on to the window's handlers.
@@ -140,9 +240,7 @@
     // A drop can still arrive if the export started after the drag entered, so it is turned away
     // here with a message.
     if (m_exporting) {
-        m_services.message(QStringLiteral("Une vidéo est en cours d'enregistrement : les images ne peuvent "
-                                          "pas être ajoutées maintenant."),
-                           app::title(), MsgIcon::Exclamation);
+        tellExportRunning(m_services);
         return;
     }
     DroppedPictures dropped;
@@ -185,20 +283,11 @@
                            MsgIcon::Information);
         return;
     }
-    const std::optional<QString> answer = m_services.inputText(
-        {QStringLiteral("Répéter l'image"),
-         QStringLiteral("Durée à l'écran, en secondes, de l'image :\n") + m_files->text(position),
-         QStringLiteral("2")});
-    if (!answer)
+    const std::optional<double> seconds =
+        askSeconds(m_services, QStringLiteral("Répéter l'image"),
+                   QStringLiteral("Durée à l'écran, en secondes, de l'image :\n") + m_files->text(position));
+    if (!seconds)
         return;
-    const std::optional<double> seconds = numberValue(*answer);
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
-    if (!seconds || !(*seconds > 0) || *seconds > 3600) {
-        m_services.message(QStringLiteral("La durée doit être un nombre de secondes supérieur à 0 et d'au plus "
-                                          "une heure : « %1 ».").arg(*answer),
-                           app::title(), MsgIcon::Exclamation);
-        return;
-    }
     const int copies = repeatCount(*seconds, framesPerSecond(m_fps->text()));
     // insertCopies returns how many copies fitted under kMaxImageEntries; if fewer than asked, the
     // message gives both counts.
